A user's short date format can start with the weekday name, as in "ddd, dd/MM/yyyy". For such a picture we currently take the comma as the separator and fall back to year-month-day order, so organizer dates are written in an order the user never chose, and dates typed in their real order are not recognised. A weekday name in front of the numeric date should have no influence on the separator or the order. The weekday itself need not be written or read. Pictures without a leading weekday must keep giving what they give today.

FromPicture reduces a picture to two things: a separator and the order of its first three letter groups. A group is a run of letters for one part, and any other character ends the run. The loop does not look at how long a run is, so "ddd" or "dddd" counts as a day group just like "d" or "dd". In Windows pictures, though, three or more day letters mean the weekday name, not the day of the month.

The picture "ddd, dd/MM/yyyy" shows both consequences. The first character that is no part letter is the comma after "ddd", so the separator becomes ','. The first three groups are day, day and month, which is neither day-month-year nor month-day-year, so the order stays at the year-month-day default. FormatDate then turns 24 December 2001 into "2001,12,24", and ParseDate cannot split "24/12/2001" because it looks for commas. This matters because the picture comes from the user's own short date setting, and the CSV export and import both rely on the result.

I want to drop the leading weekday before the loop runs and leave the loop itself alone. Teaching the loop to skip long day runs would need a lookahead for the run length. It would also have to undo a separator already taken from a character before the weekday, as in "(ddd) M/d/yyyy". Handing the loop a shorter view solves both, since the view starts at the first letter of the numeric date. For "ddd, dd/MM/yyyy" the loop then sees "dd/MM/yyyy", which gives the separator '/' and day-month-year, and the same date is written as "24/12/2001".

WithoutWeekday does this in small steps. It passes over anything that is no part letter, measures the day run that follows, and returns the picture unchanged if that run is shorter than kWeekdayLetters, which is 3. Otherwise it passes over the run and the punctuation behind it. Since the length is measured with PartOf, the German spelling "TTT TT.MM.JJJJ" is covered without extra code: its separator changes from a blank to '.', and its order becomes day-month-year.

One guard is needed. A picture such as "ddd.MM.yyyy" has no other day group, and today it yields '.' and day-month-year, which is a sensible reading. Removing "ddd" there would leave only month and year and lose the order. So the weekday is dropped only if HasDayNumber finds a run of one or two day letters in the remainder. For "ddd.MM.yyyy" the remainder is "MM.yyyy", the check fails, and the loop gets the full picture as before. A picture consisting only of "dddd" is kept whole for the same reason.

A weekday at the end, as in "yyyy-MM-dd ddd", needs no treatment. The separator '-' and the first three groups are settled before the loop reaches it, and WithoutWeekday returns the picture unchanged because its first letter run is the year. A weekday placed between the numeric groups stays as it is too; I consider that too unusual to justify more rules.

The change affects what is written and read, not only how the picture is interpreted. A CSV file exported earlier under such a setting holds dates like "2001,12,24", and these no longer match the format derived from the same picture. I accept that, because the purpose is to follow the user's order and separator. A field that itself carries a weekday name, such as "Mon, 24/12/2001", still yields no date: DateFormat holds only an order and a separator, and ParseDate expects three plain numbers.

Tests should pin down FormatDate for 4 February 2001, where swapping day and month would show. "ddd, dd/MM/yyyy" should give "04/02/2001", "TTT TT.MM.JJJJ" should give "04.02.2001", "(ddd) M/d/yyyy" should give "02/04/2001" and "dddd yyyy-MM-dd" should give "2001-02-04". The last case is useful because its order is already right today and only the separator is wrong. "ddd.MM.yyyy" should keep giving "04.02.2001" to protect the guard, and a ParseDate check of "24/12/2001" under the first picture would cover the import direction.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses dates in the user's short date format, and parses time-of-day fields.
- * FromPicture reduces a picture to a separator and the order of its first three letter groups.
+ * FromPicture reduces a picture to a separator and the order of its first three letter groups,
+ * leaving out a weekday name in front of the numeric date ("ddd, dd/MM/yyyy").
  * FormatDate and ParseDate both work from that pair, with ThreeNumbers splitting a field and
  * DateOf checking the numbers as a calendar date. ParseRowDate and ParseTimeOfDay read the
  * organizer list's own fixed column forms instead.
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Part { kNone, kDay, kMonth, kYear };
+
+// From this many day letters on ("ddd", "dddd") a run means the weekday's name, not the day.
+constexpr std::size_t kWeekdayLetters = 3;
 
 Part PartOf(char c) {
   switch (c) {
@@ -34,6 +38,36 @@
   }
 }
 
+// The number of characters at the front of `picture` that stand for `part`.
+std::size_t RunLength(std::string_view picture, Part part) {
+  std::size_t length = 0;
+  while (length < picture.size() && PartOf(picture[length]) == part) ++length;
+  return length;
+}
+
+// True when `picture` has a run of day letters short enough to be the day of the month.
+bool HasDayNumber(std::string_view picture) {
+  while (!picture.empty()) {
+    const Part part = PartOf(picture.front());
+    const std::size_t length = RunLength(picture, part);
+    if (part == Part::kDay && length < kWeekdayLetters) return true;
+    picture.remove_prefix(length);
+  }
+  return false;
+}
+
+// The picture from its first numeric group on when a weekday name comes before it. Without such
+// a name, or when no other day group follows ("ddd.MM.yyyy"), the picture as it is.
+std::string_view WithoutWeekday(std::string_view picture) {
+  std::string_view rest = picture;
+  rest.remove_prefix(RunLength(rest, Part::kNone));
+  const std::size_t letters = RunLength(rest, Part::kDay);
+  if (letters < kWeekdayLetters) return picture;
+  rest.remove_prefix(letters);
+  rest.remove_prefix(RunLength(rest, Part::kNone));
+  return HasDayNumber(rest) ? rest : picture;
+}
+
 // Only blanks are stripped; tabs and other whitespace stay and then fail the digit check.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -86,8 +120,9 @@
   Part last = Part::kNone;
   // A group is a run of one part, so "dd.MM.yyyy" gives day, month, year with separator '.', and
   // "yyyy-MM-dd" starts with the year and keeps the year-month-day default. Any other character
-  // ends a run, so the same part can form a new group later on.
-  for (const char c : picture) {
+  // ends a run, so the same part can form a new group later on. A weekday name in front is no
+  // group, and the punctuation around it is not the separator: "ddd, dd/MM/yyyy" gives '/'.
+  for (const char c : WithoutWeekday(picture)) {
     const Part part = PartOf(c);
     if (part == Part::kNone && !separatorFound) {
       format.separator = c;
